IPv6 address records exist in two lengths: the full 28-byte SOCKADDR_IN6, and the older 24-byte form from RFC 2133, which ends before the scope id. Programs written for the older form get WSAEFAULT for each IPv6 address they pass in or ask for. Please accept a 24-byte IPv6 record as input, with scope zero. Also fill a buffer of exactly 24 bytes when the IPv6 endpoint has no scope, and report 24 as the size. An endpoint with a scope must still fail there, and other buffer lengths should behave as they do now.

ToEndpoint knows one length for an IPv6 record. Once it has seen AF_INET6, it rejects anything below sizeof(SOCKADDR_IN6), which is 28, with WSAEFAULT. FromEndpoint has the same view in the other direction: needed comes from RecordSize, and a *length below it also gives WSAEFAULT. The IPv6 record defined in RFC 2133 has family, port, flow info and address, and stops there, so it is 24 bytes long. Code that declares that structure and passes its sizeof can therefore use no IPv6 address here, although the only thing missing from its record is the scope id.

This matters because the two conversions sit under the public socket calls. The Winsock layer returns SOCKET_ERROR when ToEndpoint fails on the name or to argument, and it fills the addr, from and name buffers through FromEndpoint. A fix in only one direction would leave such a program half working: it could bind, but it could not ask for its own address afterwards. I want both directions to know the short form.

Take a record for ::1 with port 8080 and a length of 24. Under the present lines it passes the 16-byte minimum, matches AF_INET6, and then fails because 24 is less than 28, so the last error becomes WSAEFAULT. Under the new lines IncomingIn6Size(24) returns 24, and the port, flow info and 16 address bytes are copied as they are for a full record. The scope id is not read, because it would lie at offset 24, just past the end of the caller's record. The endpoint has just been reset to Endpoint{}, so its scopeId is already zero and needs no separate assignment.

The simplest alternative is to lower the IPv6 minimum from 28 to 24. I decide against that, because lengths 25 to 27 match neither structure and are more likely a mistake by the caller than a deliberate choice. Accepting them would also mean silently ignoring part of a scope id. So the short form matches only at exactly 24 bytes, and 25 to 27 keep giving WSAEFAULT. Lengths of 28 and above are still treated as a full record, so a caller that passes the size of a SOCKADDR_STORAGE gets the same result as before.

For output, the scope decides whether the short form is acceptable. If the endpoint has scopeId 0, a 24-byte record says everything the endpoint says. If it has scopeId 3, as a link-local peer might, the short record would hide the interface, and the caller could not reach that peer with the address it got back. Returning success in that case would be worse than the present failure, so OutgoingSize returns 0 and the caller still sees WSAEFAULT.

With a 24-byte buffer and the endpoint ::1 with scopeId 0, the present code computes needed as 28 and fails. The new code gets 24 from OutgoingSize, zeroes 24 bytes, writes the fields up to the address, skips sin6_scope_id, and stores 24 in *length. With the same buffer and scopeId 3 it fails before anything is written. An IPv4 endpoint in a 24-byte buffer still gives a 16-byte record, because the full size is tested first and 16 fits.

I leave RecordSize as it is. It takes only an endpoint and knows nothing about a buffer, so the full size is the right answer for anyone who wants to allocate a record or report its length. The choice between the two forms depends on the capacity as well, and that is why it belongs in a separate helper that starts from RecordSize. Keeping it file-local also means that the class declaration does not change.

Both helpers return 0 when no form applies. Zero can never be a valid record size, so it is a safe marker and keeps the checks at the call sites short. In FromEndpoint the size now depends on *length, so address and length have to be tested before *length is read. A conditional expression does that and yields 0 for a null pointer, which then takes the same WSAEFAULT path as a buffer that is too small.

The short size comes from offsetof(SOCKADDR_IN6, sin6_scope_id) rather than a bare 24, so the link between the constant and the field left out is plain. A static_assert pins the value to 24, because callers have that number compiled into their own structure. The offsetof macro needs cstddef, which I include directly.

Two comments stop being true with this behaviour. The one above the minimum check says that IPv6 needs its full 28 bytes, and the file's opening comment says that outgoing records are sized by RecordSize. Both should describe the two lengths, since a reader who trusts the old wording would take the exact comparison with 24 for a bug.

Tests should pin the input side at 23, 24, 25, 27 and 28 bytes: only 24 and 28 succeed, and the 24-byte case should start from an endpoint with a nonzero scopeId to prove that it is cleared. On the output side, a 24-byte buffer followed by guard bytes shows that nothing is written past the record. The same buffer with a nonzero scope should fail with WSAEFAULT and leave both the buffer and *length untouched. A 28-byte round trip that keeps the scope id covers the full form.

@@ -1,16 +1,46 @@
 /*
  * Translates Winsock address records to and from the neutral Endpoint, and Winsock family numbers
  * to and from Family. Incoming records are checked for length and family before their fields are
- * copied; outgoing ones are sized by RecordSize and checked against the caller's buffer before
- * anything is written. Ports and addresses stay in network order both ways, so no bytes are
+ * copied; outgoing ones are sized for the endpoint and the caller's buffer before anything is
+ * written. An IPv6 record comes in two lengths: the full SOCKADDR_IN6, and the older form of
+ * RFC 2133 that ends before the scope id. The older form is recognised by its exact length, and it
+ * is written only for an endpoint without a scope, so that no scope is lost unnoticed. Ports and
+ * addresses stay in network order both ways, so no bytes are
  * swapped here. The functions keep no state, and the two record conversions report failure through
  * the thread's last error.
  */
 #include "net/SockaddrCodec.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qw::net {
+
+namespace {
+
+constexpr int kFullIn6Size = static_cast<int>(sizeof(SOCKADDR_IN6));
+// The RFC 2133 record has the same fields in the same places, but stops before the scope id.
+constexpr int kShortIn6Size = static_cast<int>(offsetof(SOCKADDR_IN6, sin6_scope_id));
+static_assert(kShortIn6Size == 24, "sockaddr_in6 layout without the scope id");
+
+// The number of bytes to read from an IPv6 record of the given length, or 0 when the length fits
+// neither form. 25 to 27 bytes would cut the scope id in two, so they are refused.
+int IncomingIn6Size(int length) {
+  if (length >= kFullIn6Size) return kFullIn6Size;
+  return length == kShortIn6Size ? kShortIn6Size : 0;
+}
+
+// The number of bytes to write for the endpoint into a buffer of the given capacity, or 0 when no
+// form of the record fits.
+int OutgoingSize(const Endpoint& endpoint, int capacity) {
+  const int full = SockaddrCodec::RecordSize(endpoint);
+  if (capacity >= full) return full;
+  // The short form cannot carry a scope, and without it a link-local address is of no use.
+  const bool shortFormSuffices = endpoint.family == Family::Inet6 && endpoint.scopeId == 0;
+  return shortFormSuffices && capacity == kShortIn6Size ? kShortIn6Size : 0;
+}
+
+}  // namespace
 
 // Leaves family unchanged and sets no last error on false; the caller picks the code.
 bool SockaddrCodec::ToFamily(int winsockFamily, Family& family) {
@@ -36,7 +66,7 @@
 
 bool SockaddrCodec::ToEndpoint(const sockaddr* address, int length, Endpoint& endpoint) {
   // The 16-byte minimum applies to both families and makes reading sa_family valid; IPv6 then
-  // needs its full 28 bytes.
+  // needs its full 28 bytes, or exactly the 24 of the form without a scope id.
   if (!address || length < static_cast<int>(sizeof(SOCKADDR_IN))) {
     WSASetLastError(WSAEFAULT);
     return false;
@@ -52,7 +82,8 @@
     return true;
   }
   if (address->sa_family == AF_INET6) {
-    if (length < static_cast<int>(sizeof(SOCKADDR_IN6))) {
+    const int size = IncomingIn6Size(length);
+    if (size == 0) {
       WSASetLastError(WSAEFAULT);
       return false;
     }
@@ -62,7 +93,8 @@
     endpoint.portNetworkOrder = in6->sin6_port;
     endpoint.flowInfo = in6->sin6_flowinfo;
     std::memcpy(endpoint.address, &in6->sin6_addr, 16);
-    endpoint.scopeId = in6->sin6_scope_id;
+    // The short form ends before this field; the scope then stays at the zero set above.
+    if (size == kFullIn6Size) endpoint.scopeId = in6->sin6_scope_id;
     return true;
   }
   WSASetLastError(WSAEAFNOSUPPORT);
@@ -70,8 +102,9 @@
 }
 
 bool SockaddrCodec::FromEndpoint(const Endpoint& endpoint, sockaddr* address, int* length) {
-  const int needed = RecordSize(endpoint);
-  if (!address || !length || *length < needed) {
+  // The size depends on the buffer as well, so both pointers are tested before *length is read.
+  const int needed = address && length ? OutgoingSize(endpoint, *length) : 0;
+  if (needed == 0) {
     WSASetLastError(WSAEFAULT);
     return false;
   }
@@ -84,7 +117,8 @@
     in6->sin6_port = endpoint.portNetworkOrder;
     in6->sin6_flowinfo = endpoint.flowInfo;
     std::memcpy(&in6->sin6_addr, endpoint.address, 16);
-    in6->sin6_scope_id = endpoint.scopeId;
+    // In the short form this field would lie behind the caller's buffer.
+    if (needed == kFullIn6Size) in6->sin6_scope_id = endpoint.scopeId;
   } else {
     auto* in4 = reinterpret_cast<SOCKADDR_IN*>(address);
     in4->sin_family = AF_INET;
